A rising fire burst always climbs in a straight column, and FireBurstRise ignores its last argument, so a level author has no way to make one harder to pass. Let that argument choose a sideways sway. With a value of 2 or more, each ball should swing from side to side by that many pixels per frame while it climbs, starting to the right. With -2 or less, it should start to the left. Values from -1 to 1 must keep the straight climb, because the existing calls pass 1. The swing should carry on smoothly while a ball burns out.

FireBurstRise takes eight arguments like the two drifting bursts, but its last parameter has no name and the function passes 0 to RunEmitter in its place. Whatever a level script writes there is lost. In the movement code, a rising ball gets its -2 vertical step through AnimateSprite. The two DriftSpriteX calls apply only to kRight and kLeft, and dx is 0 for a rising ball that is burning out. A rising burst therefore has no sideways motion in either phase.

The unused argument is the natural place for the option. A separate public routine would need a declaration in the level header, and a fourth Kind would still need some way for a script to select it. With the argument, the signature stays the same and the amount can differ from one emitter to the next. RunEmitter already has a drift parameter that means nothing for a rising burst, so it can carry the sway for that kind, and its comment should say so.

The values in use today limit what the argument can mean. The target room starts its two rising bursts with 1 as the last argument, and those bursts must keep their straight path. I therefore treat -1, 0 and 1 as no sway, and the smallest real amount is 2. This costs the one-pixel sway, which would hardly be noticeable anyway. A negative amount needs no extra code: the same formula with the opposite sign starts the swing to the left, so two neighbouring bursts can mirror each other.

The direction should depend on the ball's own age, count - kBallGap * i, and not on count alone. All four balls then follow the same path, each one 4 frames behind the ball before it. I use legs of 4 frames: the ball moves by sway when age / 4 is even and by -sway when it is odd. Because the gap between balls equals one leg, neighbouring balls move in opposite directions at any moment, which gives the column a zigzag shape. No new state is needed, since count already lives in the script slot.

The leg length also has to fit the random pause. When count reaches life + 12 it jumps by 8 * Random(5), and some balls can still be burning out in that frame. Take life 40 and ball 2. At count 52 its age is 44, and 44 / 4 is 11, so it moves left. If the jump adds 8, count becomes 60 and the age 52, and 52 / 4 is 13, which is also odd, so the ball still moves left. With legs of 8 frames the quotients would be 5 and 6, and the ball would reverse in the middle of a leg. A full swing of 8 frames fits into every possible jump, so the jump cannot disturb the direction.

That relation is easy to break by changing a single number later. I give the 8 in the jump a name and add a static_assert that it is a multiple of a full swing. The jump itself keeps its value, so the pause lengths do not change.

For the movement I prefer MoveSpriteX to DriftSpriteX. DriftSpriteX works through the sprite's fine position, and its declaration says that a carry drops the remainder, so an amount of 3 would probably move a ball no faster than 2. MoveSpriteX takes a number of pixels, and the burn-out branch already calls it with the result of FindSprite. It changes nothing for an entry of -1, so a ball that AnimateSprite has just finished with is harmless.

Consider ball 0 with a last argument of 2. Today its sideways offset stays 0 for the whole climb. With the sway it moves +2 at ages 2 and 3, -2 at ages 4 to 7, and +2 at ages 8 to 11. If the ball is placed at age 1 and first moves at age 2, which is probably the normal case, its offset reaches +4, then -4, then +4 again, so the swing is centred on the starting column. With -2 every sign is reversed. With 1 the step is 0 at every age, as it is today.

The sway has to apply in both phases. If it stopped when burning ends, a ball would suddenly go straight for its last frames. The burning branch therefore moves the ball only when the step is not 0, and the burn-out branch uses the step as dx for a rising ball. A straight burst makes the same calls as before, including the existing MoveSpriteX call with 0. The drifting kinds always get a step of 0 and keep their dx of 2 or -2.

A test should record the x of ball 0 frame by frame for amounts of 2 and -2, and check that the two paths mirror each other around the start. It should also check that -1, 0 and 1 give the same path. A further case should let the pause jump happen while ball 2 burns out, once with an odd number of eights, and check that the ball keeps its direction.

@@ -1,6 +1,6 @@
 // Fire-burst emitters: four small fireballs that leave a map cell one after
-// another, burn for a while (rising, or drifting sideways), burn out and
-// start again after a pause of random length.
+// another, burn for a while (rising, straight or swaying, or drifting
+// sideways), burn out and start again after a pause of random length.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -17,11 +17,30 @@
 constexpr int kBallGap = 4;  // frames between two balls
 constexpr int kBallSound = 3;
 constexpr int kBallDamage = 100;
+constexpr int kPauseStep = 8;   // the random part of the pause is a multiple of this
+constexpr int kSwayFrames = 4;  // frames a swaying ball moves one way before it turns
+constexpr int kMinSway = 2;     // smaller amounts, either way, leave a rising burst straight
+
+// The pause is lengthened while the last balls may still be burning out. count then jumps by whole
+// swings, so a swaying ball keeps its direction.
+static_assert(kPauseStep % (2 * kSwayFrames) == 0, "the pause step must hold whole swings");
 
 enum class Kind { kRise, kRight, kLeft };
 
+// The sideways step in pixels of a rising ball of that age (frames since its turn in the burst
+// came). The ball moves by sway for kSwayFrames frames, then back by as much for the next
+// kSwayFrames, and so on. A negative sway starts to the left. For example, sway 2 gives 2 at
+// ages 2 and 3, -2 at ages 4 to 7 and 2 again at ages 8 to 11.
+int SwayStep(int sway, int age) {
+  if (sway > -kMinSway && sway < kMinSway) return 0;
+  const bool first_way = (age / kSwayFrames) % 2 == 0;
+  return first_way ? sway : -sway;
+}
+
 // count runs the burst. The emitter works while the hero's x is strictly between x1 and x2, or
 // while a burst is under way. Otherwise all four balls are killed.
+// drift is the pixels argument of DriftSpriteX for the sideways kinds, and the sway of a rising
+// burst (see SwayStep).
 void RunEmitter(Kind kind, int x1, int x2, int c, int column, int row, Slot slot, int life, int drift) {
   int& count = S(slot);
   if (!((x1 < EdgeXAbsPos && EdgeXAbsPos < x2) || count > 0)) {
@@ -32,7 +51,7 @@
   // count rises by one each frame. At life + 12 it jumps by 8 * Random(5), which lengthens the
   // pause by a random amount. Past life + 72 the burst ends and count restarts at 0.
   count += 1;
-  if (count == life + 12) count += 8 * Random(5);
+  if (count == life + 12) count += kPauseStep * Random(5);
   const bool ended = count > life + 72;
   if (ended) count = 0;
   // The start point comes from the map cell. For example, column 10 and row 70 give (226, 1104)
@@ -54,16 +73,18 @@
       continue;
     }
     // Ball i burns until count reaches life + 4 * i, so every ball burns for the same number of
-    // frames. After that it animates with flag 0 and moves 2 px sideways, or stays in place for a
-    // rising burst.
+    // frames. After that it animates with flag 0 and a drifting ball moves 2 px sideways. A rising
+    // ball takes its sway step in both phases; the step is 0 for a straight burst.
     const bool burning = count <= life + kBallGap * i;
     const int rise = kind == Kind::kRise ? -2 : 0;
+    const int sway = kind == Kind::kRise ? SwayStep(drift, count - kBallGap * i) : 0;
     if (burning) {
       AnimateSprite(key, 1, kBallFrames, kBallSlot, 1, 0, rise);
       if (kind == Kind::kRight) DriftSpriteX(key, 1, 2, drift);
       if (kind == Kind::kLeft) DriftSpriteX(key, -1, 2, drift);
+      if (sway != 0) MoveSpriteX(FindSprite(key), sway);
     } else {
-      const int dx = kind == Kind::kRight ? 2 : kind == Kind::kLeft ? -2 : 0;
+      const int dx = kind == Kind::kRight ? 2 : kind == Kind::kLeft ? -2 : sway;
       AnimateSprite(key, 1, kBallFrames, kBallSlot, 0, 0, rise);
       MoveSpriteX(FindSprite(key), dx);
     }
@@ -104,8 +125,11 @@
   return 1;
 }
 
-void FireBurstRise(int x1, int x2, int c, int column, int row, Slot slot, int life, int) {
-  RunEmitter(Kind::kRise, x1, x2, c, column, row, slot, life, 0);
+// sway makes the balls swing from side to side as they rise: its size is the pixels moved per
+// frame, its sign the side they start to (positive right, negative left). With -1, 0 or 1 the
+// balls rise straight.
+void FireBurstRise(int x1, int x2, int c, int column, int row, Slot slot, int life, int sway) {
+  RunEmitter(Kind::kRise, x1, x2, c, column, row, slot, life, sway);
 }
 
 void FireBurstDriftRight(int x1, int x2, int c, int column, int row, Slot slot, int life, int drift) {
